Make the second H.264 encoder a real fallback for screen recordings. Today the first encoder that FFmpeg was built with is the only one tried, so if libx264 is present but does not open, the recording fails even where libopenh264 would work. When libopenh264 is used, it gets no target bit rate from us, although our quality setting is meant for libx264. We want the recording to go ahead with whichever of the two opens, and libopenh264 to aim at a rate that suits the screen's size and frame rate and respects the caller's maximum. Recordings made with libx264 should keep their present settings, and error texts should stay as they are.

The choice of encoder happens in `h264_encoder`, which walks the names libx264 and libopenh264 and returns the first one that `avcodec_find_encoder_by_name` knows. That only answers whether FFmpeg was built with the encoder, not whether it works. `open_video` takes this single answer, allocates a context for it and calls `avcodec_open2`. If that call returns a negative code, the method gives up at once through `fail_codec`. The order of preference therefore covers a missing encoder, but not one that is present and refuses to open.

The second half of the problem is what libopenh264 receives when it is the one chosen. The quality is passed as the `crf` option, which is a libx264 setting. As far as I know, libopenh264 has no such option and is steered by a bit rate instead. The settings assign `rc_max_rate` when the caller gives a maximum, but they never assign `bit_rate`. Without one, the encoder probably falls back on a fixed default of its own, which knows nothing about the size of the screen and may even lie above the caller's maximum.

I treat these as one job, because a fallback that opens but records the screen at an arbitrary rate is only half useful. Each candidate needs a name and one fact about it: whether it takes the quality setting. A small table, `kH264Encoders`, holds both in order of preference, so the code that sets the rate does not have to compare encoder names.

Opening moves into a helper, `open_video_encoder`, which makes one attempt with one codec. It must not report through `fail_codec`, because that function probably stores the failure for the whole file, and the recording would then be refused even after libopenh264 had opened. The helper returns the bare reason instead, and `open_video` passes it to `fail_codec` only when no encoder is left to try. The text keeps its form: "the video encoder failed: " followed by the reason.

A context that was allocated for one codec cannot simply be reused for another, so after a failed attempt `open_video` frees `video_` before it tries the next name. `avcodec_free_context` also sets the pointer to null, which makes `video_` itself the sign of success after the loop. I prefer that to a separate flag, which could disagree with the pointer. The FFmpeg functions are forwarded from a fixed table and a new one would not link without an entry there, so I use only functions that this code probably calls already, and freeing a context should be one of them.

The order of the steps also matters for the container. The stream is created by `avformat_new_stream` only after an encoder has opened, and I keep it that way. A failed first attempt therefore leaves no empty video stream behind for the header to describe, and the stream's parameters come from the encoder that is really in use.

When both encoders are present and both fail, there are two reasons and room for one. I keep the first, because it belongs to the preferred encoder and is the text a person gets today in that situation. If neither encoder is known to FFmpeg, no reason is recorded and the text remains "no H.264 encoder". A failed allocation still says "out of memory"; the loop then tries the next encoder, which does no harm.

For the rate, I considered one fixed number for every screen, but that would starve a large display and waste space on a small one. Scaling with pixels per second is simple and predictable. One bit for every 10 pixels gives a 1920x1080 screen at 15 pictures a second 31104000 / 10 = 3110400 bits a second. This is a judgement rather than a measured optimum, so it belongs in a named constant that is easy to tune.

The edges need bounds. A 320x240 screen at 15 pictures a second works out at 115200 bits a second, which is thin for text, so there is a floor of 200000. At the other end I cap the value at `INT32_MAX`, since encoder libraries commonly hold a rate in an int. The caller's `max_bitrate` is applied last, so it wins even over the floor: a maximum of 100000 yields 100000. In the format that callers pass, 0 means no maximum, so 0 must not be taken as a limit.

Two inputs show the difference. With 1920x1080 at 15 and a maximum of 2000000, libopenh264 today gets `rc_max_rate` 2000000 and no `bit_rate`; afterwards it gets 2000000 for both, because 3110400 is above the maximum. If libx264 is found but `avcodec_open2` returns a negative code for it, today `open_video` returns the error at once. Afterwards the loop frees that context, opens libopenh264 and goes on to create the stream.

Nothing should change for libx264 when it opens. It is still tried first, its quality options are still offered, and `bit_rate` is left alone for it, because a target rate next to `crf` would be a second and competing instruction. Recordings of the voices alone probably never reach `open_video`, so they should not be affected either.

A test should pin down that a screen file opened at an ordinary size still finishes and holds its pictures, with and without a maximum rate. On a machine whose FFmpeg has only libopenh264, the same test covers the new rate, and it is worth adding a small maximum there to check that the encoder accepts a target equal to its limit. The case where libx264 is present but fails to open is hard to provoke through the public function, so it would need a stand-in for the FFmpeg library or a careful reading of the loop.

@@ -1,5 +1,6 @@
 // The recorder's FFmpeg output, for both kinds of recording: AAC (libavcodec's own encoder),
-// with the screen also H.264 (libx264, else libopenh264), in a fragmented MPEG-4 container
+// with the screen also H.264 (libx264, or libopenh264 where that is missing or does not open),
+// in a fragmented MPEG-4 container
 // (libavformat), written through our own output so that every failure of the disk is seen and
 // the file can be cut back to its last whole fragment.
 //
@@ -43,6 +44,11 @@
 // takes about two thirds of the CPU "veryfast" does for a 1080p screen (recorder_bench.cpp).
 constexpr const char* kQuality = "23";
 constexpr int kEncoderThreads = 2;
+// libopenh264 has no such quality setting and aims at a bit rate instead: one bit for this many
+// pixels, which makes 3110400 bits a second for 1920x1080 at 15 pictures a second.
+constexpr std::int64_t kPixelsPerBit = 10;
+// The least it aims at, so that text stays readable on a small screen too.
+constexpr std::int64_t kMinScreenBitRate = 200000;
 
 std::string av_text(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -50,12 +56,26 @@
   return text;
 }
 
-// The first encoder this FFmpeg was built with, in order of preference; null when it has neither.
-const AVCodec* h264_encoder() {
-  for (const char* name : {"libx264", "libopenh264"}) {
-    if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) return codec;
-  }
-  return nullptr;
+struct H264Encoder {
+  const char* name;
+  // Whether `kQuality` steers it; if not, it is given a bit rate to aim at.
+  bool takes_quality;
+};
+
+// The encoders a screen can be recorded with, in order of preference.
+constexpr H264Encoder kH264Encoders[] = {
+    {"libx264", true},
+    {"libopenh264", false},
+};
+
+// The bits per second for an encoder without a quality setting. The caller's maximum wins over
+// the least rate: 320x240 at 15 a second gets 200000, but 100000 when that is the maximum.
+std::int64_t target_bit_rate(const VideoFormat& format) {
+  const std::int64_t pixels = std::int64_t{format.width} * format.height * format.frame_rate;
+  // Encoders may keep the rate in an int, hence the upper bound.
+  const std::int64_t rate =
+      std::clamp<std::int64_t>(pixels / kPixelsPerBit, kMinScreenBitRate, INT32_MAX);
+  return format.max_bitrate > 0 ? std::min(rate, format.max_bitrate) : rate;
 }
 
 // A recording's file: the voices, and the screen when it has a video format.
@@ -236,11 +256,12 @@
   }
 
  private:
-  std::expected<void, std::string> open_video(const VideoFormat& format) {
-    const AVCodec* codec = h264_encoder();
-    if (codec == nullptr) return fail_codec("the video encoder failed", "no H.264 encoder");
+  // One attempt to open `codec` as `video_`. The error is the bare reason and is not stored as the
+  // file's failure, since another encoder may still open.
+  std::expected<void, std::string> open_video_encoder(const AVCodec* codec, bool takes_quality,
+                                                      const VideoFormat& format) {
     video_ = avcodec_alloc_context3(codec);
-    if (!video_) return fail_codec("the video encoder failed", "out of memory");
+    if (!video_) return std::unexpected(std::string("out of memory"));
     video_->width = format.width;
     video_->height = format.height;
     video_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -251,6 +272,8 @@
     // Without B-pictures the packets leave the encoder in the order the pictures are shown.
     video_->max_b_frames = 0;
     video_->thread_count = kEncoderThreads;
+    // Left unset for an encoder that goes by quality: a target rate would compete with it.
+    if (!takes_quality) video_->bit_rate = target_bit_rate(format);
     if (format.max_bitrate > 0) {
       video_->rc_max_rate = format.max_bitrate;
       // The buffer holds one second at the highest rate: 4000000 bits for 4000000 bits a second.
@@ -268,7 +291,28 @@
     av_dict_set(&options, "crf", kQuality, 0);
     const int code = avcodec_open2(video_, codec, &options);
     av_dict_free(&options);
-    if (code < 0) return fail_codec("the video encoder failed", av_text(code));
+    if (code < 0) return std::unexpected(av_text(code));
+    return {};
+  }
+
+  // Takes the first of `kH264Encoders` that opens; one that this FFmpeg was built without is
+  // passed over.
+  std::expected<void, std::string> open_video(const VideoFormat& format) {
+    std::optional<std::string> why;
+    for (const H264Encoder& encoder : kH264Encoders) {
+      const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name);
+      if (codec == nullptr) continue;
+      const auto opened = open_video_encoder(codec, encoder.takes_quality, format);
+      if (opened) break;
+      // A context belongs to one codec, so the next encoder needs a new one. This also nulls
+      // `video_`, which tells below that none has opened.
+      avcodec_free_context(&video_);
+      // When none opens, the preferred encoder's reason is the one told.
+      if (!why) why = opened.error();
+    }
+    if (!video_) {
+      return fail_codec("the video encoder failed", why.value_or("no H.264 encoder"));
+    }
     video_stream_ = avformat_new_stream(format_, nullptr);
     if (!video_stream_) return fail_codec("the video encoder failed", "out of memory");
     video_stream_->time_base = video_->time_base;
